The audio tests do not cover starting a sound again. Documented behaviour says that Play() on a sounding source starts the clip over, that activating an object plays its clip again when playOnAwake is set, and that a stop is recorded on the bus without counting as a play. A regression in any of these would go unnoticed, although probes rely on the play counts and players would hear the cut-off or missing sounds. Please cover restarting mid-clip, stops versus play counts and the last play, and reactivation or re-enabling with and without playOnAwake.

The opening comment names length, loop, stop, one-shots, the listener's pause and the bus record, but says nothing about playing a source again. The audio header does make promises there: Play() on a playing source starts it over, cutting off what it was playing. Activation plays the clip again if playOnAwake is set. PlayCount() and LastPlay() cover plays and one-shots, while stops are records only. I want these promises pinned beside the existing checks.

The awake test shows the gap most clearly. It checks that CheeringCrowd was played once, deactivates the copy, sees it silent and ends there. If OnEnable played the clip only the first time, that test would still pass, and a pooled object that is switched off and on would come back without its sound. Continuing with the same copy is better than a separate test, because the template, the looping clip and the count of 1 are already in place.

For the restart I use the fixture's 0.5 s clip, which lasts 30 frames at 60 frames a second. I play it, step 20 frames, play it again and step 20 more. A source that kept its old clock would have counted about 0.67 s by then and be silent. One that really starts over is about 0.33 s into the clip and must still sound. Another 11 frames bring the second play to 31 frames, one past the clip's length, so it must be silent. These totals stay clear of the exact boundary, where float rounding of the accumulated time could tip the result.

I also read time() on both sides of the second Play(). After 20 frames it should be above 0.3, since 20 sixtieths of a second is about 0.333, and right after the second Play() it should be 0. The first reading matters because it proves that the clock had moved, so the 0 afterwards cannot come from a clock that never ran. The bus should count both plays of DoorOpen, as a restart is a play in its own right.

The stop case needs its own short test, because the point is how three views of the bus differ. After a Play() and a Stop(), the newest entry of RecentPlays() is the Stop and carries the source's handle, which the mixer needs to end the right voices. PlayCount("DoorOpen") must still be 1, and LastPlay() must still describe the Play. If Record() counted every kind, the count would be 2. If it stored every record as the last play, the kind would come back as Stop. Playing the same clip as a one-shot then raises the count to 2, which separates a one-shot from a stop.

I considered feeding hand-made records to the bus with Record(), as the ring test below does. That would check the bus alone, but it would miss a source that sends the wrong kind or the wrong handle. Going through Play(), Stop() and PlayOneShot() covers both sides with the same few lines. I avoid asserting the exact number of records, since the count and the last play are what this case is about.

On the copy I reactivate and expect it to sound again with a count of 2. Then I clear playOnAwake, disable the component and enable it again. Disabling must silence the source, and enabling must leave it silent with the count still at 2. That order matters: the source is sounding when it is disabled, so the silence is a result of the disabling and not a leftover. It also separates the component's own enabled flag from the object's active flag, which are two different routes to OnDisable and OnEnable.

All of this concerns behaviour that the headers already describe, so the audio code itself should need no change. The expected values come from those descriptions and the frame arithmetic, and the tests still have to be run to confirm them. The opening comment should mention starting over and the play counts, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// Audio sources on real time: length, loop, stop, one-shots, the listener's pause; the bus record.
+// Audio sources on real time: length, loop, stop, starting over, one-shots, the listener's pause;
+// the bus record and what it counts as a play.
 
 #include "platform/media/audio_source.h"
 
@@ -50,6 +51,21 @@
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(AudioBus::Get().RecentPlays().back().kind, PlayRecord::Kind::Stop);
+}
+
+TEST_F(Audio, PlayOnAPlayingSourceStartsItOver) {
+  src->Play();
+  engine.StepFrames(20);
+  EXPECT_GT(src->time(), 0.3f);
+  src->Play();
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);
+  // 40 frames after the first Play the clip would be over; only 20 of them belong to the second.
+  engine.StepFrames(20);
+  EXPECT_TRUE(src->isPlaying());
+  // 31 frames after the second Play, one past the clip's length.
+  engine.StepFrames(11);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(AudioBus::Get().PlayCount("DoorOpen"), 2) << "a restart is a play of its own";
 }
 
 TEST_F(Audio, ListenerPauseStopsTheClockButTimeScaleDoesNot) {
@@ -118,6 +134,22 @@
   EXPECT_EQ(bus.RecentPlays().size(), 2u) << "draining leaves the record for probes";
 }
 
+TEST_F(Audio, AStopIsRecordedButIsNoPlay) {
+  AudioBus& bus = AudioBus::Get();
+  src->Play();
+  engine.Step();
+  src->Stop();
+  const PlayRecord newest = bus.RecentPlays().back();
+  EXPECT_EQ(newest.kind, PlayRecord::Kind::Stop);
+  EXPECT_EQ(newest.source, src->handle());
+  EXPECT_EQ(bus.PlayCount("DoorOpen"), 1);
+  EXPECT_EQ(bus.LastPlay().kind, PlayRecord::Kind::Play);
+  EXPECT_EQ(bus.LastPlay().clip, "DoorOpen");
+  // A one-shot of the same clip does count.
+  src->PlayOneShot(door);
+  EXPECT_EQ(bus.PlayCount("DoorOpen"), 2);
+}
+
 TEST_F(Audio, RecentPlaysKeepsTheNewestInOrder) {
   AudioBus& bus = AudioBus::Get();
   // Ten records too many push out "0" to "9", which makes "10" the oldest one left.
@@ -147,6 +179,17 @@
   EXPECT_EQ(AudioBus::Get().PlayCount("CheeringCrowd"), 1);
   copy->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+
+  copy->SetActive(true);
+  EXPECT_TRUE(s->isPlaying()) << "activation plays the clip again";
+  EXPECT_EQ(AudioBus::Get().PlayCount("CheeringCrowd"), 2);
+  // Disabling the component alone stops it too, and without playOnAwake it stays silent after.
+  s->playOnAwake = false;
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(AudioBus::Get().PlayCount("CheeringCrowd"), 2);
 }
 
 }  // namespace
